`getAvailableFilePath_no_ext_qt` can return a name that is already in use when the name contains a dot. With `a.b.mp4` in the folder, asking for `a.b` gives `a.b.` back, so the caller's `mp4` leads straight to the existing file. The search also reads the whole folder again for each numbered name it tries, which gets slow in a folder full of numbered copies.

A dotted name should get the next free number, just as a plain one does, and one search should read the folder once. Results for names without a dot, and the answers of `fileExists_qt`, must stay the same.

The search in `getAvailableFilePath_no_ext_qt` starts with the plain name and asks `fileExists_qt` whether it is free. While the answer is no, it tries the name with `_1`, `_2` and so on. It returns the folder, a slash, the free name and a trailing dot. The result carries no extension, so the caller presumably appends one. The search therefore has to guarantee that no existing file already starts with that name followed by a dot.

For names that contain a dot, the present code does not guarantee this. `fileExists_qt` compares the wanted name with `entry.baseName()`, and `baseName()` stops at the first dot of the file name. A base name taken from a file can therefore never contain a dot. A wanted name that does contain one can never be equal to it, so `fileExists_qt` returns true for it whatever the folder holds.

Take folder `out` with the single file `a.b.mp4`, and ask for name `a.b`. The entry's base name is `a`, which differs from `a.b`, so the name counts as free on the first try and the loop body never runs. The result is `out/a.b.`, and with `mp4` appended that is the path of the file that already exists. Whoever writes there probably overwrites it. Names with dots are common for downloads, because titles often contain version numbers or abbreviations.

The second weakness is the cost. Each call to `fileExists_qt` lists the folder with `entryInfoList`, and the loop makes one call per try. If the folder holds `clip.mp4` and `clip_1.mp4` up to `clip_99.mp4`, the search for `clip` rejects 100 names before it accepts `clip_100`. That makes 101 listings of the same folder for one answer. On a network drive or in a large download folder, that delay is noticeable.

Both weaknesses come from the same design: the loop puts a yes-or-no question about one name to a function that reads the disk afresh and knows only the part before the first dot. I want the loop to work on the folder's content instead, read once and indexed by the names it occupies. A small class in an anonymous namespace, `FolderNames`, can do this. Its constructor lists the folder and fills two `QSet<QString>` members, and the loop then makes only set lookups.

The first set, `baseNames`, holds exactly what `entry.baseName()` returns for each file, so the first-dot rule keeps its present meaning. The second set, `namesBeforeDot`, holds the part of the file name before each of its dots. For `a.b.mp4` those parts are `a` and `a.b`. The search treats a name as taken if either set contains it. This matches the returned value directly, because a name is in the second set exactly when some listed file begins with that name and a dot.

With `a.b.mp4` in `out`, name `a.b` is now found in `namesBeforeDot`, so the loop moves on to `a.b_1`. Neither set contains that, and the result is `out/a.b_1.`. If `a.b_1.mp4` is also present, its parts are `a` and `a.b_1`, so the search goes on to `a.b_2`. In the folder with 100 clips, the answer is still `clip_100`, but it comes from one listing and 101 lookups.

Names without a dot have to keep their results. The part before the first dot is the base name, so for a dotted file name the second set adds only longer parts, and each of those contains a dot. A wanted name without a dot can therefore match only what it matches today. The first set is still needed for a file that has no dot at all: a file called `a` adds nothing to `namesBeforeDot`, yet it makes name `a` taken today and must continue to do so.

I deliberately leave the full name of a dotted file out of the sets. If the folder holds only `clip.mp4` and somebody asks for name `clip.mp4`, the result today is `clip.mp4.`, and the path with `mp4` appended is `clip.mp4.mp4`. That does not clash with the existing file, so there is no reason to number it. Counting the full name as well would change a result that causes no harm.

The simplest alternative is to extend the comparison inside `fileExists_qt` and keep the loop as it is. That would repair the dotted names, but the repeated listings would remain. It would also go against the contract in the header, which says that this function is true when no file has `baseName` before its first dot. I prefer to keep that public answer as documented. `fileExists_qt` becomes a single query on `baseNames`, and its comment says openly that a name with a dot is always free by this rule.

Another option is to compare with `completeBaseName()`, which stops at the last dot. Used alone, it would lose a case that works today: `a.b.mp4` blocks name `a` now, but its complete base name is `a.b`. It would also miss the middle parts of a name with three or more dots. Recording the part before each dot covers both ends and everything between them, at the cost of a few short strings per file.

Reading the folder once means that a file which appears during the search is not noticed, whereas today a later try could still see it. I accept that. A file can just as well appear between the return of the function and the moment the caller creates its own, so the present code gives no protection against such a race either. The listing keeps its filter, `QDir::Files`, so a subfolder with the same name still does not count. The comparison of names remains case-sensitive, as it is now.

`fileExists_qt` now fills both sets although it needs only the first. It already builds the complete entry list before it compares anything, so the extra work is string handling in memory, which should be small next to reading the directory. In return, the listing and its filter exist in one place. Besides the class, the change needs only the `QSet` include and comments that match the new behaviour. No signature changes, and `extension` stays unused as the header says.

The existing tests use the name `clip` for both Qt functions, and their expectations should hold because that name has no dot. New cases should pin down `a.b` with `a.b.mp4` present, giving `a.b_1.`, and the same name with `a.b_1.mp4` present as well, giving `a.b_2.`. Two more are worth having: name `a` with only `a.b.mp4` present still gives `a_1.`, and `fileExists_qt` still returns true for `a.b` in that folder. The single listing is better checked by reading the code than by a timing test.

@@ -1,13 +1,60 @@
 /*
  * Holds a task's name, description, URL, output text, progress and state, with one setter per
- * state. Also finds file names not yet taken in a folder by appending _1, _2 and so on.
+ * state. Also finds file names not yet taken in a folder by appending _1, _2 and so on. The
+ * search for a name without extension reads the folder once and tries its names against that
+ * one listing.
  */
 #include "TaskBasis.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fstream>
+
+namespace {
+
+// The names that the files of one folder occupy. The folder is read once, in the constructor, so
+// any number of names can be checked without going back to the disk. Files that appear later are
+// not noticed.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString& folder)
+    {
+        // Only files are listed, so a subfolder with the same name does not count.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            baseNames.insert(entry.baseName());
+
+            // "a.b.mp4" gives "a" and "a.b".
+            const QString fileName = entry.fileName();
+            for (auto dot = fileName.indexOf(QLatin1Char('.')); dot != -1;
+                 dot = fileName.indexOf(QLatin1Char('.'), dot + 1))
+                namesBeforeDot.insert(fileName.left(dot));
+        }
+    }
+
+    // True when a file has this name before its first dot, or as its whole name if it has no dot.
+    bool hasBaseName(const QString& baseName) const
+    {
+        return baseNames.contains(baseName);
+    }
+
+    // True when a file has this base name, or begins with this name and a dot. The second rule
+    // is what finds names that contain dots themselves.
+    bool isTaken(const QString& name) const
+    {
+        return baseNames.contains(name) || namesBeforeDot.contains(name);
+    }
+
+private:
+    QSet<QString> baseNames;
+    // For each file, the part of its name before each of its dots.
+    QSet<QString> namesBeforeDot;
+};
+
+} // namespace
 
 TaskBasis::TaskBasis(const std::string& name, const std::string& description)
     : name(name)
@@ -118,26 +165,24 @@
     return candidate;
 }
 
-// Returns true when no file in the folder has this base name, and false at the first one that
-// does. baseName stops at the first dot, so "a.b.mp4" counts as "a".
+// Returns true when no file in the folder has this base name, and false when one does. The base
+// name of a file stops at the first dot, so "a.b.mp4" counts as "a", and a name that contains a
+// dot is always free by this rule. getAvailableFilePath_no_ext_qt checks such names more strictly.
 bool TaskBasis::fileExists_qt(const QString& folder, const QString& baseName)
 {
-    // Only files are listed, so a subfolder with the same name does not count.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.baseName() == baseName)
-            return false;
-    }
-    return true;
+    return !FolderNames(folder).hasBaseName(baseName);
 }
 
 QString TaskBasis::getAvailableFilePath_no_ext_qt(const QString& folder, const QString& name, const QString& extension)
 {
     Q_UNUSED(extension);
+    // One listing serves all tries, however many numbered files the folder holds.
+    const FolderNames folderNames(folder);
     QString candidate = name;
-    for (long long n = 1; !fileExists_qt(folder, candidate); ++n)
+    for (long long n = 1; folderNames.isTaken(candidate); ++n)
         candidate = name + QLatin1Char('_') + QString::number(n);
-    // The result is the folder, the free base name and a trailing dot: with a.mp4 present, name
-    // "a" gives "out/a_1.".
+    // The result is the folder, the free name and a trailing dot. For folder "out", name "a"
+    // gives "out/a_1." when a.mp4 is present, and name "a.b" gives "out/a.b_1." when a.b.mp4 is
+    // present.
     return folder + QLatin1Char('/') + candidate + QLatin1Char('.');
 }
